The re-costing tests spell out the same sale several times. The cost columns of a sale's ledger row, its sales line and the check on that line are each written by hand, with totals and profits worked out separately every time. A slip in one figure would leave a sale that disagrees with its own line and make a failure hard to read. Sales should be set up and checked in one consistent way, with the existing expectations kept. The test without document lines should also confirm that the sales line's cost total stays, not just its unit cost.

The setup posts two sales of P in A, `early` and `sale`, and each takes the same two steps. `row()` inserts the ledger row, then an UPDATE on `qmx_goodslist` fills in `gl_cbj`, `gl_zcb`, `gl_zje` and `gl_lr`, because `row()` leaves the cost columns unset. The second sale also gets a line in `qmx_lsxssp`. The test of several lines repeats this for XS2 and XS3 inside a loop, with a shorter UPDATE that leaves the profit out.

The weakness is that dependent figures are typed as independent literals. For the sale numbered XS1, the quantity 2 and the cost 30 determine the total of 60 and the profit of 40, yet 60 appears in both the ledger UPDATE and the sales line INSERT. If someone changes the cost in one statement and forgets the other, the ledger row and its line disagree before the re-costing even starts. The test would then start from a state that its own comment does not describe.

I want one helper that posts a sale and computes what follows from quantity and cost. `sell()` takes the document number, the date, the quantity, the cost and the three running columns, calls `row()` at a price of 50, and writes `gl_djh`, `gl_cbj`, `gl_zcb` and `gl_lr`. Every sale in this fixture sells at 50, so the price can live inside the helper. I can leave `gl_zje` out of the UPDATE, because `row()` already stores quantity times price there: 1 x 50 = 50 for `early` and 2 x 50 = 100 for XS1, the same values the present statements write again.

The sales line stays a separate helper, `salesLine()`, and `sell()` does not call it. `early` has no line today, and giving it one would change the input of the tests that use this setup. Its document number also has to stay D1, which is what `row()` assigns, so I pass D1 explicitly. With that, `early` keeps a cost of 5, a total of 5 and a profit of 45.

For XS1 the present lines store a cost of 30, a total of 60, an amount of 100 and a profit of 40, plus a line of 2 pieces at 30 and 60. Under the new lines, `sell("XS1", ..., 2, 30, ...)` computes 2 x 30 = 60 and 2 x (50 - 30) = 40, and `salesLine("XS1", 2, 30)` computes the same 60. The stored values are the same, so the expected 35 and 70 after the run still hold.

XS2 and XS3 differ in one small respect. Today their UPDATE sets only the number, the cost of 1 and the total of 1, so the profit stays unset. Through `sell()` they also get a profit of 49, which fits one piece sold at 50 with a cost of 1. That test checks only the sales lines, and the stale cost of 1 against the preceding average of 40 is still what calls for the re-costing, so the outcome it checks does not depend on this.

The loop over XS2 and XS3 builds its dates by looking at the third character of the document number. Two explicit calls with the dates 2024-01-06 and 2024-01-07 say the same thing without that trick. They keep the order too: XS2's row and line first, then XS3's, so the ids still rise in date order.

On the checking side, `expectSalesLine()` reads `ls_cbj` and `ls_zcb` by document number and compares both. It replaces the pair of queries in the first test and the table with its loop in the second, where the expected values stay 35 and 70, 40 and 40, and 40 and 40. Lookup by number matters most in the second test, as its comment explains, and it also suits the first, where the setup inserts only the XS1 line. Since failures are now reported from inside the helper, it prints the document number so that the line at fault can be identified.

The test without the document lines gains a little from the same helper. At present the only thing it checks on the sales line is that `ls_cbj` stays at 30. If a regression left the unit cost alone but rewrote the total to 70, that check would still pass. Expecting 30 and 60 for XS1 catches it, and it should hold as the program stands, because `documentLines` decides whether the sales lines are rewritten at all.

I leave the loss document as it is: its ledger number, loss line and expense entry are written once, so a helper would only move the statements elsewhere. I also considered a general helper that sets arbitrary ledger columns, but it would leave the caller to work out totals and profits, which is exactly the duplication I want gone. The helpers belong in the `CostSync` fixture and not in a wider base, because the goods, the warehouse and the price of 50 are particular to this setup.

@@ -14,16 +14,13 @@
     StockRepairTest::SetUp();
     goods("P", 5);
     stock("P", kA, 0, 0);
-    early = row("xs", "P", kA, "2023-12-31 09:00:00", 1, 50, 9, 45, 5);
-    // row() leaves the cost columns unset, so they are written here: 1 sold at 50 with cost 5
-    // leaves a profit of 45.
-    db().exec("UPDATE qmx_goodslist SET gl_cbj=5, gl_zcb=5, gl_zje=50, gl_lr=45 WHERE id=?", {early});
+    // 1 sold at 50 with a cost of 5 leaves a profit of 45. This sale has no sales line.
+    early = sell("D1", "2023-12-31 09:00:00", 1, 5, 9, 45, 5);
     row("cj", "P", kA, "2024-01-02 09:00:00", 10, 35, 10, 350, 35);
-    sale = row("xs", "P", kA, "2024-01-03 09:00:00", 2, 50, 8, 280, 35);
     // The sale was posted at a cost of 30: 2 x 30 = 60 in total, and 100 - 60 = 40 profit. The row
     // before it now holds 35, so all three are out of date.
-    db().exec("UPDATE qmx_goodslist SET gl_djh='XS1', gl_cbj=30, gl_zcb=60, gl_zje=100, gl_lr=40 WHERE id=?", {sale});
-    db().exec("INSERT INTO qmx_lsxssp (gl_djh, g_sn, ls_sl, ls_cbj, ls_zcb) VALUES ('XS1', 'P', 2, 30, 60)");
+    sale = sell("XS1", "2024-01-03 09:00:00", 2, 30, 8, 280, 35);
+    salesLine("XS1", 2, 30);
     row("cj", "P", kB, "2024-01-02 09:00:00", 10, 12, 10, 120, 12);
     loss = row("bs", "P", kB, "2024-01-04 09:00:00", -3, 10, 7, 84, 12);
     // The ledger row, the loss line and the expense entry share the number BS1, which ties them
@@ -43,6 +40,25 @@
   }
   // The column name is joined into the SQL text, since a bound parameter cannot name a column.
   double at(qint64 id, const QString& column) { return number("SELECT " + column + " FROM qmx_goodslist WHERE id=?", {id}); }
+  // A sale of P in A at 50 a piece, posted at the given cost; k, v and p are the running columns
+  // as row() takes them. row() leaves the cost columns unset, so the cost, its total and the
+  // profit are written here.
+  qint64 sell(const QString& no, const QString& date, int qty, double cost, double k, double v, double p) {
+    const double price = 50;
+    const qint64 id = row("xs", "P", kA, date, qty, price, k, v, p);
+    db().exec("UPDATE qmx_goodslist SET gl_djh=?, gl_cbj=?, gl_zcb=?, gl_lr=? WHERE id=?",
+              {no, cost, qty * cost, qty * (price - cost), id});
+    return id;
+  }
+  // The document line of such a sale, at the same cost.
+  void salesLine(const QString& no, int qty, double cost) {
+    db().exec("INSERT INTO qmx_lsxssp (gl_djh, g_sn, ls_sl, ls_cbj, ls_zcb) VALUES (?, 'P', ?, ?, ?)",
+              {no, qty, cost, qty * cost});
+  }
+  void expectSalesLine(const QString& no, double cost, double total) {
+    EXPECT_DOUBLE_EQ(number("SELECT ls_cbj FROM qmx_lsxssp WHERE gl_djh=?", {no}), cost) << no.toStdString();
+    EXPECT_DOUBLE_EQ(number("SELECT ls_zcb FROM qmx_lsxssp WHERE gl_djh=?", {no}), total) << no.toStdString();
+  }
   qint64 early = 0, sale = 0, loss = 0;
 };
 
@@ -54,8 +70,7 @@
   EXPECT_DOUBLE_EQ(at(sale, "gl_cbj"), 35);
   EXPECT_DOUBLE_EQ(at(sale, "gl_zcb"), 70);
   EXPECT_DOUBLE_EQ(at(sale, "gl_lr"), 30);
-  EXPECT_DOUBLE_EQ(number("SELECT ls_cbj FROM qmx_lsxssp"), 35);
-  EXPECT_DOUBLE_EQ(number("SELECT ls_zcb FROM qmx_lsxssp"), 70);
+  expectSalesLine("XS1", 35, 70);
   EXPECT_DOUBLE_EQ(at(loss, "gl_dj"), 12);
   EXPECT_DOUBLE_EQ(at(loss, "gl_zje"), -36);
   EXPECT_DOUBLE_EQ(at(loss, "gl_je"), -36);
@@ -71,23 +86,16 @@
   row("cj", "P", kA, "2024-01-05 09:00:00", 10, 45, 18, 720, 40);
   // The sales fall on 6 and 7 January, after the purchase that left an average of 40. Their costs
   // start at 1, so a line that was skipped shows up.
-  for (const char* no : {"XS2", "XS3"}) {
-    const qint64 id = row("xs", "P", kA, QString("2024-01-0%1 09:00:00").arg(no[2] == '2' ? 6 : 7), 1, 50, 17, 680, 40);
-    db().exec("UPDATE qmx_goodslist SET gl_djh=?, gl_cbj=1, gl_zcb=1 WHERE id=?", {QString::fromLatin1(no), id});
-    db().exec("INSERT INTO qmx_lsxssp (gl_djh, g_sn, ls_sl, ls_cbj, ls_zcb) VALUES (?, 'P', 1, 1, 1)",
-              {QString::fromLatin1(no)});
-  }
+  sell("XS2", "2024-01-06 09:00:00", 1, 1, 17, 680, 40);
+  salesLine("XS2", 1, 1);
+  sell("XS3", "2024-01-07 09:00:00", 1, 1, 17, 680, 40);
+  salesLine("XS3", 1, 1);
   posting::synchroniseOutgoingCosts(db(), run());
-  const struct {
-    const char* no;
-    double cost, total;
-  } want[] = {{"XS1", 35, 70}, {"XS2", 40, 40}, {"XS3", 40, 40}};
   // Looked up by document number, because a single statement that gave every line of the pair the
   // same cost would pass for some of them. XS1 holds 2 pieces, hence 70 against a cost of 35.
-  for (const auto& w : want) {
-    EXPECT_DOUBLE_EQ(number("SELECT ls_cbj FROM qmx_lsxssp WHERE gl_djh=?", {w.no}), w.cost) << w.no;
-    EXPECT_DOUBLE_EQ(number("SELECT ls_zcb FROM qmx_lsxssp WHERE gl_djh=?", {w.no}), w.total) << w.no;
-  }
+  expectSalesLine("XS1", 35, 70);
+  expectSalesLine("XS2", 40, 40);
+  expectSalesLine("XS3", 40, 40);
 }
 
 // The sale's cost already equals the 35 before it, but its average is 0, so the average must still
@@ -98,7 +106,7 @@
   posting::synchroniseOutgoingCosts(db(), run(false));
   EXPECT_DOUBLE_EQ(at(sale, "gl_pjjj"), 35);
   EXPECT_DOUBLE_EQ(at(sale, "gl_kczje"), 280);
-  EXPECT_DOUBLE_EQ(number("SELECT ls_cbj FROM qmx_lsxssp"), 30);
+  expectSalesLine("XS1", 30, 60);
   EXPECT_DOUBLE_EQ(number("SELECT bs_zje FROM qmx_bssp"), -30);
 }
 
